Word picking on the sheets stops at a straight quote, a full stop, a blank and a slash, but not at their typographic forms. Picking a word in “half” therefore also takes the curly quotes. Curly double quotes, guillemets, the ellipsis character, the narrow and fixed-width spaces, and the fraction and division slashes should separate words as their plain forms do, so that the picked text is the bare word.

`isWordDelimiter` switches directly on `c.unicode()`, and its punctuation cases are plain ASCII characters: the blank, full stop, comma, straight quote, slash and so on. A curly quote at U+201C is a different code point from `u'"'`, so it does not match that case, and the same holds for the ellipsis at U+2026 against `u'.'`. The file comment says that `wordBoundsAt` relies on this function alone, so a character it does not recognise becomes part of the word. `RichDocument.cpp` passes the text of a block to `wordBoundsAt`, so the extra characters probably end up in whatever the view does with the picked word.

Take the text `say “half” now`, with the opening curly quote at index 4 and the closing one at index 9. For position 6, the present rule gives {4, 10}, which includes both quotes. With the new rule both quotes count as delimiters, and the result is {5, 9}, which is just `half`. Likewise, `1⁄2` written with the fraction slash is one word {0, 3} at position 0 today, although `1/2` with the plain slash gives {0, 1}. Afterwards both spellings give {0, 1}.

I could add the new code points as further cases of the existing switch. I prefer a small helper, `plainPunctuation`, that turns a typographic character into its plain form before the switch looks at it. The switch then remains the single list of what separates words, and each typographic character follows the decision already made for its plain form. `QChar::isSpace` would be shorter for the spaces, but it also accepts control characters such as the line feed, which is a wider change than I want, and it does nothing for quotes or slashes.

The curly single quotes need care. U+2019 is also the usual apostrophe, so treating it as a delimiter would cut `don’t` in two; I leave both single quotes alone. Dashes stay out as well, because the hyphen is not among the punctuation that the file documents as separating words, so there is no plain rule for them to inherit. U+2000 to U+200A is one contiguous run of spaces and suits a range check. The narrow no-break space U+202F and the mathematical space U+205F lie outside it and need their own cases. Any character the helper does not know comes back unchanged, so plain text gets the same answers as before.

The signatures stay as they are, so callers need no change, but the comment at the top should mention the folding. A test should pin down one character from each group, including both ends of the space range, and check that U+2019 is still not a delimiter. It should also check `wordBoundsAt` on the quoted example, both inside the word and at index 9: a position just after the last letter should still give {5, 9}, as it does before a blank.

@@ -3,7 +3,8 @@
  * view applies to Greek runs and word picking. The small helpers below take a TextStyle by value,
  * set one flag and return it, so they nest freely; `sheet()` builds the full table, and the two
  * smaller tables start from it and cut or extend its text styles. `wordBoundsAt` relies on
- * `isWordDelimiter` alone to decide where a word stops.
+ * `isWordDelimiter` alone to decide where a word stops; that rule first reads typographic quotes,
+ * spaces, slashes and the ellipsis as their plain forms.
  */
 #include "sheets/RichDocumentStyles.h"
 
@@ -132,9 +133,37 @@
     return out;
 }
 
+namespace {
+
+// The plain character a typographic one stands for; anything else comes back unchanged. The curly
+// single quotes are left alone, since the right one is also the apostrophe inside a word.
+QChar plainPunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fixed-width spaces, from the en quad to the hair space, are one run of code points.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QChar(u' ');
+    switch (u) {
+    case 0x202F: case 0x205F: // narrow no-break space, mathematical space
+        return QChar(u' ');
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // curly double quotes
+    case 0x00AB: case 0x00BB: // guillemets
+        return QChar(u'"');
+    case 0x2026: // ellipsis
+        return QChar(u'.');
+    case 0x2044: case 0x2215: // fraction slash, division slash
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 bool isWordDelimiter(QChar c)
 {
-    switch (c.unicode()) {
+    // The cases below name plain characters only; their typographic forms follow them.
+    switch (plainPunctuation(c).unicode()) {
     case u' ': case u'.': case u';': case u',': case u':': case u'(': case u')':
     case u'{': case u'}': case u'"': case u'/': case u'\\':
     // Besides the listed punctuation, an embedded object, a no-break space, line and paragraph
